The contract of waitUntil() ranks the reasons that can end a wait: Done over Aborted over GuardGone over TimedOut. The tests hardly check what happens when two of them hold at once, so a reordering inside the wait could go unnoticed and callers would get the wrong result. Please cover the coinciding cases: an abort flag already set with a limit of 0, a guard destroyed together with the condition coming true or the abort flag being set, and an outer wait whose deadline passes during an inner wait after its condition was met or its guard destroyed.

The header for these waits states a fixed ranking for the case where several reasons hold at once: Done wins over Aborted, Aborted over GuardGone, and GuardGone over TimedOut. Callers probably branch on the result, so the ranking is part of what they rely on. ConditionMetWinsOverAbort is devoted to one pair of that ranking. The other checks around the places I want to touch let a single reason occur and keep the rest far away, mostly with a limit of 10000 ms.

The abort checks show the gap well. With the flag already set and a limit of 10000, waitUntil() must give Aborted, and that is pinned. The same call with a limit of 0 has two reasons from the start, because the time is up as well. An implementation that looked at the clock before the flag would return TimedOut there and still pass the check with 10000. Adding the call with 0 and expecting Aborted closes that hole, and it needs no timer because abort is still true from the check before it.

For the guard, the neighbouring test deletes it from a timer and expects GuardGone, with a condition that never holds and no abort flag. To make reasons coincide, I let one callback do two things: set done and delete the guard, then in a second round set abort and delete a new guard. The wait cannot look at its condition or flag between two statements of the same callback, so both reasons hold at its next look. The first round must give Done and the second Aborted, although the guard is gone in both.

I set the flag before the delete on purpose. Destroying the guard may notify the wait right away, through a signal for instance, and the contract does not say exactly when the result is settled. With the flag set first, the higher-ranked reason already holds at any moment the wait could look. Separate timers for the two events would be weaker, since the wait could end between them and the test would then depend on scheduling rather than on the ranking.

Deadlines need nesting to coincide reliably with something that happens during the wait. If a callback sets outerFlag and then runs waitFor(150), an outer wait with a limit of 30 ms is past its deadline by the time the inner one returns. The contract says that a condition met is never reported as a time-out, so the outer result must be Done. The nearby test on polling checks that the outer condition is not evaluated during the inner wait, which is a different question, so I leave it alone and write a separate case. That case counts no condition calls, because the contract allows one look when the deadline passes.

The guard needs the same treatment. The existing outer-guard test gives the outer wait 10000 ms, so GuardGone competes with nothing. In the new case the outer limit is 30 ms, the inner wait runs 150 ms, and the guard is deleted about 5 ms into the inner wait. When the outer wait resumes, its guard is gone and its time is up, and the result must be GuardGone. An implementation that reported the deadline first would give TimedOut here, while the 10000 ms case would keep passing.

Both nested cases also check that the inner waitFor() returns Done. The variable starts as TimedOut, so a callback that did not run, or an inner wait cut short by the outer one's reasons, fails visibly. Without that check, the outer result alone would not prove that the inner wait lasted past the outer deadline.

The remaining risk is timing. The callback is due after 1 ms and must start before the outer limit of 30 ms, which leaves some room on a loaded machine, and 150 ms for the inner wait is well beyond that limit. I avoid the order in which the deadline passes first and the guard dies later, because the contract is less explicit about a reason that arrives after the deadline was noticed. Since these cases only state documented behaviour, the wait code should need no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(waitUntil([] { return false; }, 10000, &abort), WaitResult::Aborted);
     // a flag already set ends it before any event runs
     EXPECT_EQ(waitUntil([] { return false; }, 10000, &abort), WaitResult::Aborted);
+    // With a limit of 0 the time is up as well, but the flag ranks above the deadline.
+    EXPECT_EQ(waitUntil([] { return false; }, 0, &abort), WaitResult::Aborted);
 }
 
 TEST(Wait, ConditionMetWinsOverAbort)
@@ -71,6 +73,25 @@
     auto *guard = new QObject;
     QTimer::singleShot(5, guard, [guard] { delete guard; });
     EXPECT_EQ(waitUntil([] { return false; }, 10000, nullptr, guard), WaitResult::GuardGone);
+}
+
+TEST(Wait, ConditionMetAndAbortWinOverGuardDestroyed)
+{
+    // Each callback brings about two reasons, so both hold when the wait looks next.
+    bool done = false;
+    auto *guard = new QObject;
+    QTimer::singleShot(5, [&] {
+        done = true;
+        delete guard;
+    });
+    EXPECT_EQ(waitUntil([&] { return done; }, 10000, nullptr, guard), WaitResult::Done);
+    bool abort = false;
+    guard = new QObject;
+    QTimer::singleShot(5, [&] {
+        abort = true;
+        delete guard;
+    });
+    EXPECT_EQ(waitUntil([] { return false; }, 10000, &abort, guard), WaitResult::Aborted);
 }
 
 TEST(Wait, GuardWindowClosedWithDeleteOnCloseEndsTheWait)
@@ -139,6 +160,19 @@
         10000);
     EXPECT_EQ(r, WaitResult::Done);
     EXPECT_EQ(outerChecksDuringInner, 0);
+}
+
+TEST(Wait, OuterConditionMetWinsOverDeadlinePassedInAnInnerWait)
+{
+    bool outerFlag = false;
+    WaitResult inner = WaitResult::TimedOut;
+    QTimer::singleShot(1, [&] {
+        outerFlag = true;
+        // The outer deadline (30 ms) passes in here, when the outer condition already holds.
+        inner = waitFor(150);
+    });
+    EXPECT_EQ(waitUntil([&] { return outerFlag; }, 30), WaitResult::Done);
+    EXPECT_EQ(inner, WaitResult::Done);
 }
 
 TEST(Wait, RunawayNestingIsRefusedNotAStackOverflow)
@@ -210,6 +244,19 @@
     EXPECT_EQ(inner, WaitResult::Done);
 }
 
+TEST(Wait, OuterGuardDestroyedWinsOverDeadlinePassedInAnInnerWait)
+{
+    auto *guard = new QObject;
+    WaitResult inner = WaitResult::TimedOut;
+    QTimer::singleShot(1, [&] {
+        // The guard goes first, then the outer deadline (30 ms) passes, both in the inner wait.
+        QTimer::singleShot(5, guard, [guard] { delete guard; });
+        inner = waitFor(150);
+    });
+    EXPECT_EQ(waitUntil([] { return false; }, 30, nullptr, guard), WaitResult::GuardGone);
+    EXPECT_EQ(inner, WaitResult::Done);
+}
+
 TEST(Wait, TimerFiredInsideAnInnerWaitStartsAThirdOne)
 {
     std::vector<int> depths;
